When starting or running a child process goes wrong, all that remains is a Win32 error number or an exit code. The errno behind a refused start is lost, the folders searched for a program are unknown, a child killed by signal 9 looks like one that exits with 137, and a failed wait reads as exit code 0. Support staff need to tell these apart on a live machine. Setting VQ_PROCESS_LOG to a host file should append readable lines about starts, ends, missing programs and failed kills. Argument values must stay out, and results must not change.

The code here turns detailed Linux failures into small numbers and then drops the details. Spawn receives an errno value from posix_spawn in rc, translates it and returns the translation. Reap receives a wait status and publishes an exit code. ResolveProgram gives up with ERROR_FILE_NOT_FOUND and says nothing about where it looked. Programs that expect Win32 behaviour need exactly these numbers, but they are not enough for someone who has to find out why a child did not run.

The clearest loss is in Spawn. When rc is ENOENT and a folder was requested, it returns ERROR_DIRECTORY, because the program has already been found and the folder change is the likely culprit. That is an inference, and it can be wrong: a script whose interpreter is missing also gives ENOENT. The returned number then points at the folder, and nothing records that this was a guess.

Take a request for '/srv/app/tool' with one argument string and the folder '/srv/data', where posix_spawn returns 2. Today the caller gets 267 and nothing else. With the log on, the caller still gets 267, and the file gains a line that ends in "could not start '/srv/app/tool', argc 1, in folder '/srv/data': errno 2 (No such file or directory), error given as 267". The reader sees both the fact and the interpretation, and can check the interpreter as well as the folder.

The second loss is how a child ended. The header promises 128 plus the signal number for a child that a signal ended, so a SIGKILL from elsewhere gives 137, and a child that calls exit(137) gives 137 too. The log keeps them apart: "process 4242 was ended by signal 9, exit code given as 137" against "process 4242 exited with 137, exit code given as 137". Because the line also holds the published code, a child ended through TerminateProcess with code 7 shows signal 9 next to 7.

The third loss is more misleading. In Reap, status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in the process, status is still 0 and the exit code becomes 0. A failed wait therefore looks like a clean success. I leave that result alone, because changing it is a separate decision that callers would notice, but the log says that the process could not be waited for and gives the errno.

I choose a file over standard error. A child inherits our environment unless the request replaces it, so a child built on the same code logs as well. RunAndCapture reads a child's standard error together with its standard output, and the remote activation code takes that captured text as its result. Log lines on standard error would end up inside it. With a file, parent and child write to the same place and the captured output stays clean. Each line carries the writer's process id, so the two can be told apart.

The variable is read once, while the program loads, and copied into a string that is never freed. Reading it on each call would need the environment lock, and Spawn is probably entered with that lock already held, which I still have to confirm at its callers. With a non-recursive mutex that would be a deadlock. The price is that a program cannot switch on its own log by setting the variable later; a child started afterwards with the inherited environment does pick it up. Leaving the string allocated also means that a detached reaper can still use it during program exit.

LogLine builds the whole line first and hands it to a single write on a descriptor opened with O_APPEND, so lines from several processes are added at the end of the file and do not overwrite each other. It opens and closes the file for each line, which is cheap next to starting a process and lets the file be rotated without ceremony. If the file cannot be opened or written, the line is lost silently, because a broken log must not make a start fail. LogLine also restores errno before it returns.

The order in Reap needs care. The end line is written after the locked block and before NotifyWaiters. Writing it before the block would delay publishing the exit and widen the time in which TerminateProcess sees a child that is already reaped. Writing it after NotifyWaiters would let a waiter wake up and finish the program before the line is out. In the chosen position a blocked waiter is held up by one append, and only when the log is on. A caller that polls the exit code can still see the end slightly before the line appears.

Both waits need the same loop and the same wording, so I put them into one helper, WaitForEnd, which returns the text and fills in the status. For RunAndCapture the line also gives the number of bytes read and, after a timeout, the limit. If a child has a limit of 60000 ms and runs past it, the caller gets WAIT_TIMEOUT as before, and the log says "was ended by signal 9, 512 bytes of output read, time limit of 60000 ms reached" when 512 bytes had arrived. The text describes the wait status and not the kill, because a child can exit just before the signal reaches it.

For missing programs there are two messages. A name that is a path gets the mapped host path that was checked, which matters because drive letters and case are translated on the way. If the name ends in ".exe", the line adds that the name without that ending was tried too. A bare name gets the list of folders searched, in order. If "tool.exe" is in none of them, the result is still ERROR_FILE_NOT_FOUND, but the log shows whether the expected folder was in the list at all.

Arguments are only counted, as argc. Command lines can carry passwords or personal data, and a file that support staff pass around is no place for them. The program path and the folder are enough to recognise a start. The file is created with mode 0640, so the umask can narrow it but other users never get access through the default.

TerminateProcess gets a line only when sending the signal fails with something other than ESRCH. The test server helper calls it without looking at the result, so such a failure can easily go unnoticed. I copy errno into a local first, so that building the message cannot disturb the code given to SetLastError. The line is written with WaitLock() held. That is safe because LogLine takes no lock, and it is acceptable because the case is rare.

Tests should run a helper program with VQ_PROCESS_LOG pointing at a temporary file, since the variable is read at load time. They should pin down the distinction between exit(137) and SIGKILL, the searched folders for an unknown bare name, errno 2 beside 267 for a missing folder, and the absence of a secret argument from the file. One more case should check that RunAndCapture returns the same output and exit code with the log on. With the variable unset, LogLine returns at once, so existing tests should see the results they see now.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,55 @@
 namespace vq::platform {
 
 namespace {
+
+// The host file that process events are appended to, named by VQ_PROCESS_LOG (best an absolute
+// path, as children inherit the variable); null when it is unset or empty, which turns the log
+// off. Read once while the program loads, so LogLine needs no lock and may be called with the
+// environment lock held. Never freed, so a reaper can still log during program exit.
+const std::string* const kLogPath = [] {
+  const char* named = std::getenv("VQ_PROCESS_LOG");
+  return named && *named ? new std::string(named) : nullptr;
+}();
+
+// Appends "<seconds since 1970> [<our process id>] <text>" to the log. It goes to a file and not to
+// standard error, because the standard error of a child that logs too may be the pipe
+// RunAndCapture reads. A log that cannot be written is passed over in silence; errno is kept.
+void LogLine(const std::string& text) {
+  if (!kLogPath) return;
+  const int saved_errno = errno;
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%lld.%03lld [%d] ", now / 1000, now % 1000,
+                static_cast<int>(::getpid()));
+  const std::string line = prefix + text + "\n";
+  int fd = ::open(kLogPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd >= 0) {
+    // One write for the whole line, as other processes may append to the same file.
+    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
+std::string ErrnoText(int error_number) {
+  return "errno " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+// Waits until the child has ended and returns how, worded for the log. The text tells exit(137)
+// from a SIGKILL, which the exit code does not. When the wait fails, *status is left as it was.
+std::string WaitForEnd(pid_t pid, int* status) {
+  pid_t reaped;
+  // A signal can interrupt the wait; leaving the loop then would report an exit that has not
+  // happened.
+  while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return "could not be waited for: " + ErrnoText(errno);
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
 
 // What the reaper thread and the handles share; read under WaitLock().
 struct ChildState {
@@ -76,10 +126,9 @@
 // child is reaped even if the handles are long closed.
 void Reap(std::shared_ptr<ChildState> state) {
   int status = 0;
-  // A signal can interrupt the wait; leaving the loop then would publish an exit that has not
-  // happened.
-  while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait leaves the status at 0, which is published as exit code 0; only the log tells
+  // it from a normal end.
+  std::string end = WaitForEnd(state->pid, &status);
   {
     // The exit flag, the code and the closing of pidfd form one locked step. TerminateProcess
     // holds the same lock, so it sees either an open descriptor or an exited child, not a closed
@@ -89,7 +138,11 @@
     state->exit_code = ExitCodeOf(status, state->terminated, state->terminate_code);
     if (state->pidfd >= 0) ::close(state->pidfd);
     state->pidfd = -1;
-  }
+    end += ", exit code given as " + std::to_string(state->exit_code);
+  }
+  // Outside the lock, so the file is not written while others need it, but before the waiters
+  // wake, as one of them may end the program.
+  LogLine("process " + std::to_string(state->pid) + " " + end);
   // Comes after the state is set, so a woken waiter finds IsSignalled() true.
   NotifyWaiters();
 }
@@ -130,6 +183,8 @@
         mapped = bare;
     }
     if (!IsExecutableFile(mapped)) {
+      LogLine("program '" + std::string(program) + "': no regular file at '" + mapped + "'" +
+              (EndsWithExe(program) ? ", nor without the \".exe\"" : ""));
       // Tells a missing file from a missing folder by looking at the parent. For "/tool" the text
       // before the slash is empty, so the parent has to be given as "/".
       struct stat st {};
@@ -165,6 +220,12 @@
         return ERROR_SUCCESS;
       }
     }
+  }
+  if (kLogPath) {
+    std::string searched;
+    for (const std::string& folder : folders)
+      searched += (searched.empty() ? "'" : ", '") + folder + "'";
+    LogLine("program '" + std::string(program) + "': no regular file in any of " + searched);
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -235,8 +296,24 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The caller has already found the program, so a missing path is put down to the folder change.
-  if (rc == ENOENT && !request.folder.empty()) return ERROR_DIRECTORY;
-  return rc == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(rc);
+  // That can be wrong, as a script whose interpreter is missing gives ENOENT too; the log
+  // therefore has the errno value beside the code returned.
+  DWORD error = ERROR_SUCCESS;
+  if (rc == ENOENT && !request.folder.empty()) {
+    error = ERROR_DIRECTORY;
+  } else if (rc != 0) {
+    error = Win32ErrorFromErrno(rc);
+  }
+  // The arguments are counted and not written out, since they may hold passwords.
+  std::string what = "'" + request.program + "', argc " + std::to_string(request.args.size());
+  if (!request.folder.empty()) what += ", in folder '" + request.folder + "'";
+  if (rc == 0) {
+    LogLine("started process " + std::to_string(*pid) + ": " + what);
+  } else {
+    LogLine("could not start " + what + ": " + ErrnoText(rc) + ", error given as " +
+            std::to_string(error));
+  }
+  return error;
 }
 
 // Held around Spawn and the variable functions below, because setenv and unsetenv can change or
@@ -306,8 +383,11 @@
   if (timed_out) ::kill(pid, SIGKILL);  // not reaped yet, so the id is still ours
   int status = 0;
   // Needed after a kill as well, or the child would stay a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string end = WaitForEnd(pid, &status);
+  end += ", " + std::to_string(captured.size()) + " bytes of output read";
+  // Said apart from how the child ended: it may have exited just before the kill.
+  if (timed_out) end += ", time limit of " + std::to_string(timeout_ms) + " ms reached";
+  LogLine("process " + std::to_string(pid) + " " + end);
   // Replaces the caller's string on a timeout too, while *exit_code is then left as it was.
   if (output) *output = std::move(captured);
   if (timed_out) return WAIT_TIMEOUT;
@@ -432,8 +512,12 @@
   // success. On other failures the mark is taken back, so a later end is not reported with this
   // code.
   if (rc != 0 && errno != ESRCH) {
+    const int kill_errno = errno;
     state.terminated = false;
-    SetLastError(vq::platform::Win32ErrorFromErrno(errno));
+    // WaitLock() is still held here, which is safe because LogLine takes no lock.
+    vq::platform::LogLine("process " + std::to_string(state.pid) + " could not be killed: " +
+                          vq::platform::ErrnoText(kill_errno));
+    SetLastError(vq::platform::Win32ErrorFromErrno(kill_errno));
     return FALSE;
   }
   return TRUE;
